The console input tests take everything that is ready after each piece of units, so no units are ever added while earlier bytes still wait. Input that arrives faster than it is read is therefore untested, and a converter that lost or reordered waiting bytes would pass. Please cover units added behind waiting bytes, including in the middle of a character, and check that cuts between reads and small buffers do not change the delivered text or the place of a Ctrl-Z. Also cover a high surrogate followed by Ctrl-Z, surrogates in the wrong order, and a Ctrl-Z right after a filled buffer.

The input test feeds a ConsoleInput piece by piece. After each add() it calls take() in a loop while ready() is true, and only then moves on to the next piece. According to the header, ready() is simply whether bytes_ is non-empty. So every add() in that test starts with an empty bytes_, and the only state that can cross from one piece to the next is a waiting high surrogate.

That leaves half of the converter's state unchecked. ConsoleInput promises to keep characters as UTF-8 until they are delivered, and the caller's buffer decides how much is delivered at once. A read with a small buffer can leave bytes behind, and more units may be added before they are gone. I have not checked how ConsoleConn::read orders its calls, but the class's own contract allows this order, and that is reason enough to test it.

The gap is easy to see if I imagine a faulty add() that assigns to bytes_ instead of appending to it across calls, or that puts new bytes in front of the old ones. Under the present loop neither fault shows, because there is nothing in bytes_ to overwrite or overtake when add() runs. Both would lose or scramble typed text, so a test has to leave something waiting on purpose.

A concrete input makes this clear. Take a buffer of two bytes and the unit for €, which is E2 82 AC in UTF-8. The present loop takes E2 82, then takes AC, and only afterwards would it add another piece. In the new AddWhileBytesWait test I call take() once, so AC still waits, and then add é with a Ctrl-Z, and z as a separate piece. The expected deliveries are AC C3, then A9, then the end of stream, then z.

That sequence pins down several things at once. The first delivery mixes the tail of one character with the head of the next, so it proves that the new bytes queue directly behind the old ones. A9 then comes alone although the buffer has room for two bytes, because delivery stops in front of the Ctrl-Z. The z behind the Ctrl-Z must survive the end-of-stream result, even though it came from a third add().

To write this without copying the loop, I move the take() loop into a helper named takeAll, which receives the converter and a buffer size and returns what each call gave. The "<EOF>" marker stays as it is, and so do the checks that an end-of-stream result has a count of zero and that any other result has no error and a count above zero. The table test then calls takeAll after each piece and appends the result to its own list.

The helper does not know the case name that the old checks printed. Passing the name in as a parameter would work, but the other tests have no such name and would have to invent one. I use SCOPED_TRACE in the callers instead, so that a failure inside the helper still reports the case, or the cut positions and the buffer size. The buffer size must still be above zero, because a take() that removes nothing would keep the loop running forever, so that comment moves along with the loop.

Single hand-picked sequences cover only the interactions that I think of, so I also want a systematic test. EveryCutGivesTheSameBytes uses the text aé€😀, a Ctrl-Z and a z, which makes seven UTF-16 units because 😀 needs two. It cuts them at every pair of positions i and j with i not above j, which gives 36 pairs. Equal positions and positions at either end also produce empty pieces, so an add() with nothing in it is exercised while a high surrogate waits.

For each pair of cuts the buffer size runs from 1 to 10. The text in front of the Ctrl-Z is 1 + 2 + 3 + 4 bytes in UTF-8, so ten is the size at which it fits into one delivery, and a larger buffer would add nothing new. That makes 360 combinations, each on a few short strings, so the cost should be negligible.

Each combination runs two converters. One is emptied after every piece, as in the table, and the other receives all three pieces before anything is taken. I compare the concatenated deliveries rather than the list of them, because the boundaries between deliveries legitimately depend on the cuts and on the buffer size. The "<EOF>" marker is part of the concatenated text, so a Ctrl-Z that moved, vanished or appeared twice would still be noticed.

I consider adding a flag to the table that says whether to take between pieces, but I decide against it. Most of the neighbouring cases have a single piece, where the flag would make no difference, and every row would have to carry it or rely on a default. Two separate tests say what they are for in their names and leave the existing rows untouched.

The table itself still lacks a few surrogate cases with exact boundaries. A high surrogate followed by a Ctrl-Z is the interesting one, because the header says both that a surrogate without its other half becomes U+FFFD and that a Ctrl-Z ends the stream. For the units D83D 1A the result has to be EF BF BD and then the end of stream, whether the two units arrive in one read or in two. I also add D83D followed by z in the next read, which gives EF BF BD and z together, since the first piece on its own yields nothing.

Surrogates in the wrong order are the mirror image of a valid pair. With DE00 D83D in one read and z in the next, the low half is replaced at once and delivered, while the high half has to wait for the second read. The deliveries are therefore EF BF BD, and then EF BF BD followed by z. A converter that joined the two halves regardless of order would fail here.

Two more rows concern a Ctrl-Z after a buffer that fills up. The present row with abc and a Ctrl-Z at size 2 has a partly filled delivery just before the end of stream. With ab and a Ctrl-Z at the same size, the buffer is exactly full when the Ctrl-Z is next, so the end must come from the following call with a count of zero. With € and a Ctrl-Z, the character is split as E2 82 and AC before the end arrives. The opening comment of the file speaks of one input test that alternates add() with take(), which no longer describes all of them, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Runs the portable console conversions and the wait calculation from tables, without a console.
- * The output tests feed one converter several writes and check what comes out; the input test
- * alternates add() with take() until nothing is ready. The data is split in many ways because both
- * converters carry state from call to call.
+ * The output tests feed one converter several writes and check what comes out; the input tests
+ * add() units and take() until nothing is ready, after each piece or with several pieces waiting.
+ * The data is split in many ways because both converters carry state from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -114,9 +114,30 @@
   }
 }
 
-// Units from the console pass through add() piece by piece; after each piece,
-// take() with a buffer of the given size runs until nothing is ready.
+// Runs take() with a buffer of bufSize until nothing is ready and returns what each call gave.
 // "<EOF>" stands for the end-of-stream error.
+std::vector<std::string> takeAll(ConsoleInput& in, std::size_t bufSize) {
+  std::vector<std::string> takes;
+  std::vector<std::uint8_t> buf(bufSize);
+  // Each take() must remove at least one byte or this never ends, so bufSize has to be above zero.
+  while (in.ready()) {
+    IoResult r = in.take(buf);
+    // The input goes on after a Ctrl-Z: the error is recorded and the bytes behind it are taken
+    // next.
+    if (is(r.err, errEOF())) {
+      EXPECT_EQ(r.n, 0u);
+      takes.push_back("<EOF>");
+    } else {
+      EXPECT_TRUE(r.err.ok()) << r.err.text();
+      EXPECT_GT(r.n, 0u);
+      takes.emplace_back(reinterpret_cast<const char*>(buf.data()), r.n);
+    }
+  }
+  return takes;
+}
+
+// Units from the console pass through add() piece by piece; after each piece, takeAll() runs with
+// a buffer of the given size.
 TEST(ConsoleInput, UTF16BecomesUTF8) {
   struct Case {
     const char* name;
@@ -127,7 +148,8 @@
   const std::string bad = "\xEF\xBF\xBD";
   // Some literals are split because a hex escape would take a following a or c as one more digit.
   // In "high surrogate, then a pair" the first piece yields no bytes; the second 0xD83D shows that
-  // the first has no partner.
+  // the first has no partner. A Ctrl-Z is no partner either, so the replacement comes out before
+  // the end of the stream.
   const Case cases[] = {
       {"ascii", {u"abc"}, 64, {"abc"}},
       {"two, three and four bytes", {u"é€😀"}, 64, {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}},
@@ -142,6 +164,10 @@
       {"lone low surrogate", {u"a\xDE00z"}, 64, {"a" + bad + "z"}},
       {"high surrogate, then no low", {u"\xD83Dz"}, 64, {bad + "z"}},
       {"high surrogate, then a pair", {u"\xD83D", u"\xD83D\xDE00"}, 64, {bad + "\xF0\x9F\x98\x80"}},
+      {"high surrogate, no low in the next read", {u"\xD83D", u"z"}, 64, {bad + "z"}},
+      {"high surrogate, then Ctrl-Z", {u"\xD83D\x1A"}, 64, {bad, "<EOF>"}},
+      {"high surrogate, Ctrl-Z in the next read", {u"\xD83D", u"\x1A"}, 64, {bad, "<EOF>"}},
+      {"surrogates in the wrong order", {u"\xDE00\xD83D", u"z"}, 64, {bad, bad + "z"}},
       {"Ctrl-Z first",
        {u"\x1A"
         u"ab"},
@@ -156,30 +182,64 @@
       {"Ctrl-Z last", {u"ab\x1A"}, 64, {"ab", "<EOF>"}},
       {"two Ctrl-Z", {u"\x1A\x1A"}, 64, {"<EOF>", "<EOF>"}},
       {"Ctrl-Z behind a full buffer", {u"abc\x1A"}, 2, {"ab", "c", "<EOF>"}},
+      {"Ctrl-Z right after a full buffer", {u"ab\x1A"}, 2, {"ab", "<EOF>"}},
+      {"Ctrl-Z behind a split character", {u"€\x1A"}, 2, {"\xE2\x82", "\xAC", "<EOF>"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ConsoleInput in;
     std::vector<std::string> takes;
-    std::vector<std::uint8_t> buf(c.bufSize);
     for (const std::u16string& piece : c.pieces) {
       in.add(piece);
-      // Each take() must remove at least one byte or this never ends, so bufSize has to be above
-      // zero.
-      while (in.ready()) {
-        IoResult r = in.take(buf);
-        // The input goes on after a Ctrl-Z: the error is recorded and the bytes behind it are
-        // taken next.
-        if (is(r.err, errEOF())) {
-          EXPECT_EQ(r.n, 0u) << c.name;
-          takes.push_back("<EOF>");
-        } else {
-          EXPECT_TRUE(r.err.ok()) << c.name << ": " << r.err.text();
-          EXPECT_GT(r.n, 0u) << c.name;
-          takes.emplace_back(reinterpret_cast<const char*>(buf.data()), r.n);
+      for (const std::string& t : takeAll(in, c.bufSize)) takes.push_back(t);
+    }
+    EXPECT_EQ(takes, c.takes);
+  }
+}
+
+// Units added while earlier bytes still wait queue behind them, even inside a character.
+TEST(ConsoleInput, AddWhileBytesWait) {
+  ConsoleInput in;
+  std::vector<std::uint8_t> buf(2);
+  in.add(u"€");
+  IoResult r = in.take(buf);
+  ASSERT_TRUE(r.err.ok()) << r.err.text();
+  ASSERT_EQ(r.n, 2u);
+  EXPECT_EQ(asText(buf), "\xE2\x82");
+  // The last byte of the euro sign, 0xAC, still waits here.
+  ASSERT_TRUE(in.ready());
+  in.add(u"é\x1A");
+  in.add(u"z");
+  EXPECT_EQ(takeAll(in, 2), (std::vector<std::string>{"\xAC\xC3", "\xA9", "<EOF>", "z"}));
+}
+
+// Whatever the cuts between reads and the size of the buffer, the same text is delivered and the
+// stream ends at the same place, whether it is taken after each piece or only at the end.
+TEST(ConsoleInput, EveryCutGivesTheSameBytes) {
+  const std::u16string units = u"aé€😀\x1Az";
+  const std::string want = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80<EOF>z";
+  for (std::size_t i = 0; i <= units.size(); ++i) {
+    for (std::size_t j = i; j <= units.size(); ++j) {
+      // Ten bytes stand in front of the Ctrl-Z, so a larger buffer would change nothing.
+      for (std::size_t bufSize = 1; bufSize <= 10; ++bufSize) {
+        SCOPED_TRACE(testing::Message()
+                     << "cut at " << i << " and " << j << ", buffer of " << bufSize);
+        const std::u16string pieces[] = {units.substr(0, i), units.substr(i, j - i),
+                                         units.substr(j)};
+        ConsoleInput between;
+        ConsoleInput ahead;
+        std::string got;
+        for (const std::u16string& piece : pieces) {
+          between.add(piece);
+          ahead.add(piece);
+          for (const std::string& t : takeAll(between, bufSize)) got += t;
         }
+        EXPECT_EQ(got, want) << "taken after each piece";
+        got.clear();
+        for (const std::string& t : takeAll(ahead, bufSize)) got += t;
+        EXPECT_EQ(got, want) << "taken at the end";
       }
     }
-    EXPECT_EQ(takes, c.takes) << c.name;
   }
 }
 
